The stream benchmarks can report throughput for work that did not succeed. None of them compares the record, preset or list it read with the one that was written, so a reader that falls back to defaults still gets a rate. The one that times Qt's own QVariant reader does not notice a failed read at all. Each write and read benchmark should confirm, outside the timed part, that its stored form reads back complete. If it does not, the benchmark should be skipped with an error, because a rate for partial work is misleading.

These benchmarks exist to say what the stream form costs, and a rate only means something if the timed work produces the right result. At present nothing makes sure of that. WriteValue takes the size of the stream form and goes straight into its loop, and ReadValue creates the bytes and starts reading them. Neither compares a value that came back with the value that went in.

BM_QtVariantReadCaptureSettings is the clearest case. Its loop reads into a QVariant, passes it to DoNotOptimize and goes on to the next iteration without looking at the stream. After the loop it multiplies the iterations by the full bytes.size(). If Qt's reader stops halfway with ReadCorruptData, the benchmark is still credited with every byte. A failed read would therefore look like a fast one, and this is the number the guarded reader is compared against.

For the guarded reader, the stream status alone is not a sufficient test. Its documented contract is that an entry whose value can be passed over but not used reads as absent, and the other entries are still read. The record then holds a default in that place and the status stays Ok. The same contract lets the list converter leave out a preset it cannot read, and a length check catches that, but it says nothing about what the remaining presets contain.

Take a CaptureSettings whose highlightCursorColor is QColor(255, 255, 0, 128), and suppose a fault in the reader treats that entry as absent. The reader leaves the default invalid QColor, with status Ok. Under the present lines ReadValue has nothing before its loop that notices, and the benchmark goes on to time an incomplete read. With ReadsBack in place, read == value compares the invalid colour with the original one and fails, so the benchmark is skipped with "stream form does not read back".

I considered comparing values only, since the records have operator==. That is too weak here, because AudioSettings ignores systemAudioEnabled in its comparison and WebCameraSettings ignores enabled. If systemAudioEnabled is written as true and comes back as false, the two records still compare equal. Encoding the read value again exposes the difference, because the variant map always holds every key of the record.

Comparing bytes only has the opposite hole. If the writer left a field out, the reader would fill in its default, and writing that value again would give the same short bytes. The value comparison catches this case whenever operator== covers the field and its value is not the default. So ReadsBack asks for both, together with status Ok and atEnd, which also rules out a reader that stops early and leaves data unread.

Qt's reader needs a different test, since it gives a QVariant and no record is built. I don't want to compare the two variant maps value by value, because Qt 5 compares variants of custom types by address unless comparators are registered, and I can't be sure they are. Encoding the QVariant again with Qt's writer is no better, as a later Qt may encode it differently. QtReadsBack therefore checks the status, the end of the data, and that the keys equal those of ToQVariantMap for the same sample. That proves the top-level map arrived whole, though it does not prove each nested value.

The checks belong before the loops and not inside them. A second encoding and a comparison in every iteration would change the very cost being measured. The input is fixed and reading it is deterministic, so one check per call of the benchmark function is enough. The benchmark library may call the function several times while it settles the iteration count, so the check may be repeated, but it stays outside the timing. In the Qt loop I also add a plain status test with SkipWithError and break. It costs one comparison per iteration and makes sure that the reads being timed are themselves known to have succeeded.

Returning right after SkipWithError is safe, because the library accepts a benchmark function that ends early once an error is recorded. No throughput is set in that case, which is what I want: an error in the report and no number beside it.

The list benchmarks get ListReadsBack, which works through PresetListConverter because that is the code being timed. It compares the lengths first, so that indexing the second list is safe, then each preset with its counterpart, and finally the bytes of the list written again. Suppose twenty presets come back and one of them holds default settings. The length is still 20, so a length check would pass, but the preset comparison fails. The converter leaves out unreadable presets and does not document null elements, so dereferencing the pointers should be fine.

BM_WritePresetList20 now keeps the encoded list in bytes and takes size from it, so the size is the same number as before. WriteValue does the same with its own bytes. The loops of both write benchmarks stay as they are, so their timings should remain comparable with earlier ones. The comment at the top of the file should mention the check, because a benchmark skipped before its timed loop is a new outcome for anyone reading the results.

There is no separate test to write, since the checks run whenever the benchmarks run. What I should confirm is that all seven benchmarks still report a rate on the sample values. I expect them to, because the samples use ordinary values that the stream form is documented to hold. It is also worth temporarily truncating the bytes in ReadValue and in the Qt benchmark, to see both end with an error and no throughput.

@@ -6,6 +6,11 @@
 // against the data; BM_QtVariantReadCaptureSettings reads the same bytes with
 // Qt's own QVariant reader, without building the record, for comparison.
 // Bytes processed are the stream form's bytes.
+//
+// Before its timed loop every benchmark checks that the bytes read back as
+// the value they were written from (for Qt's reader: as the record's variant
+// map with every key). Where they do not, it is skipped with an error, so that
+// no rate is reported for work that was not done.
 
 #include "core/StreamVersion.h"
 #include "io/CaptureSettingsIO.h"
@@ -38,11 +43,63 @@
 
 constexpr int listLength = 20;
 
+// The checks compare both values and bytes. The status is not enough: the
+// reader gives a default for an entry it cannot use and leaves the status Ok.
+// The records' == passes over some fields (systemAudioEnabled, the web
+// camera's enabled), and the bytes alone would not show a field that the
+// writer leaves out.
+
+/// Whether \a bytes, the stream form of \a value, read back as all of it.
+template <typename T>
+bool ReadsBack(const QByteArray& bytes, const T& value)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(Tavrel::StoredStreamVersion);
+    T read;
+    stream >> read;
+    return stream.status() == QDataStream::Ok && stream.atEnd() && read == value &&
+           Streamed(read) == bytes;
+}
+
+/// Whether Qt's reader takes in all of \a bytes and gives a map with the keys
+/// of \a map. The values are not compared: Qt 5 compares variants of custom
+/// types by address.
+bool QtReadsBack(const QByteArray& bytes, const QVariantMap& map)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(Tavrel::StoredStreamVersion);
+    QVariant read;
+    stream >> read;
+    return stream.status() == QDataStream::Ok && stream.atEnd() &&
+           read.toMap().keys() == map.keys();
+}
+
+/// Whether \a bytes, the stored form of \a presets, read back as all of them.
+bool ListReadsBack(const std::vector<unsigned char>& bytes, const PresetList& presets)
+{
+    const PresetListConverter converter;
+    const PresetList read = converter(bytes);
+    if (read.size() != presets.size()) {
+        return false;
+    }
+    for (int i = 0; i < presets.size(); ++i) {
+        if (!(*read.at(i) == *presets.at(i))) {
+            return false;
+        }
+    }
+    return converter(read) == bytes;
+}
+
 template <typename T>
 void WriteValue(benchmark::State& state, const T& value)
 {
     RegisterCaptureSettingsMetaTypes();
-    const qint64 size = Streamed(value).size();
+    const QByteArray written = Streamed(value);
+    if (!ReadsBack(written, value)) {
+        state.SkipWithError("stream form does not read back");
+        return;
+    }
+    const qint64 size = written.size();
     for (auto _ : state) {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -59,6 +116,10 @@
 {
     RegisterCaptureSettingsMetaTypes();
     const QByteArray bytes = Streamed(value);
+    if (!ReadsBack(bytes, value)) {
+        state.SkipWithError("stream form does not read back");
+        return;
+    }
     for (auto _ : state) {
         QDataStream stream(bytes);
         stream.setVersion(Tavrel::StoredStreamVersion);
@@ -90,12 +151,20 @@
 {
     RegisterCaptureSettingsMetaTypes();
     const QByteArray bytes = Streamed(Sample());
+    if (!QtReadsBack(bytes, ToQVariantMap(Sample()))) {
+        state.SkipWithError("Qt does not read the stream form whole");
+        return;
+    }
     for (auto _ : state) {
         QDataStream stream(bytes);
         stream.setVersion(Tavrel::StoredStreamVersion);
         QVariant read;
         stream >> read;
         benchmark::DoNotOptimize(read);
+        if (stream.status() != QDataStream::Ok) {
+            state.SkipWithError("Qt read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -126,7 +195,12 @@
 {
     const PresetList presets = SampleList();
     const PresetListConverter converter;
-    const qint64 size = static_cast<qint64>(converter(presets).size());
+    const std::vector<unsigned char> bytes = converter(presets);
+    if (!ListReadsBack(bytes, presets)) {
+        state.SkipWithError("stored list does not read back");
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(converter(presets));
     }
@@ -140,7 +214,12 @@
 void BM_ReadPresetList20(benchmark::State& state)
 {
     const PresetListConverter converter;
-    const std::vector<unsigned char> bytes = converter(SampleList());
+    const PresetList presets = SampleList();
+    const std::vector<unsigned char> bytes = converter(presets);
+    if (!ListReadsBack(bytes, presets)) {
+        state.SkipWithError("stored list does not read back");
+        return;
+    }
     for (auto _ : state) {
         const PresetList read = converter(bytes);
         benchmark::DoNotOptimize(read.constData());
